The refusal test for recover promises that nothing is written, yet it only checks that two particular paths are absent. A refused recover that damages an existing file or leaves a stray one still passes. Each refusal case should fail if the test folder's files, directories or file contents differ afterwards.

For each refusal the loop compares the exit code, stdout and stderr. Only after the loop does the test look at the disk, and there it asks two questions: whether new exists, and whether old/pargen.xml exists. Anything else a refused recover does to the folder goes unnoticed. The two checks also run once after all the cases, so a failure there does not say which command line caused it.

Suppose a refused run truncates old/var.xml to zero bytes but still prints the expected message and returns the expected code. Under the present lines new is absent and old/pargen.xml is absent, so the test passes. With a comparison of the whole folder, the entry for old/var.xml holds its text before the run and an empty string after it, so the case fails and names its source file. Likewise, a leftover old/bin directory passes today, but it becomes an additional key in the second listing, which makes the two listings unequal.

I could add more single-path checks, for example one for old/var.xml and one for old/bin, but such a list only catches the leftovers somebody thought of. A temporary file with a random part in its name could not be listed that way at all. I prefer to walk folder.path() recursively and record every path with its bytes. A std::map suits this because directory iteration order is unspecified, while map comparison does not depend on it. I take the listing before and after each Cli call, inside the loop, so that a case is blamed only for its own changes.

Directories are recorded with an empty string, since only their presence matters. I compare with EXPECT_TRUE and print c.args[1], because EXPECT_EQ would dump the files' raw bytes on failure. The comparison covers the state after the command returns: a temporary that is created and removed again is still accepted, which is fine for a refusal. The two checks after the loop stay as they are, because they state the most important outcomes by name. I expect the program to pass, as a refusal should be decided before any output is placed, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 #include "documents/pargen_document.h"
@@ -175,13 +176,24 @@
       {{"recover", folder / "none.sx", folder / "new"}, 3,
        "Cannot open file \"" + (folder / "none.sx") + "\". No such file or directory.\n"},
   };
-  // Every refusal leaves stdout empty; the checks after the loop show that no case created new or
-  // wrote pargen.xml into old.
+  // Every path under the test's folder: a file with its bytes, a directory with an empty text.
+  const auto contents = [&folder] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? "" : ReadFileBytes(path);
+    }
+    return found;
+  };
+  // Every refusal leaves stdout empty and the folder as it was: no file or directory is left
+  // behind, and old/var.xml keeps its bytes.
   for (const auto& c : cases) {
+    const auto before = contents();
     const test::CliRun run = Cli(c.args);
     EXPECT_EQ(run.code, c.code) << c.args[1];
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(contents() == before) << "folder changed by recover of " << c.args[1];
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "new"));
   EXPECT_FALSE(std::filesystem::exists(folder / "old/pargen.xml"));
